The link cutter misses any attribute that has white space between its name and the equals sign. HTML allows `<a href = "Pic.html">`, and scripts often contain `img.src = "pic.gif"`, yet neither gives a link, so a crawl silently loses those targets. A `<base href = "...">` is missed in the same way. Please cut these values for the attributes we already support, quoted or not, including where white space also follows the equals sign. Script text such as `src == x` or `url => x` must still give no link. Attributes written without that white space must be recognised as before, and cutting must stay linear in the page length.

The cause lies in the needles. Each entry in `Rows` holds the attribute name together with its equals sign, such as `href=` or `src=`, and `nextOf` passes that string straight to `indexOf` on `m_lower`. A single blank between the name and the sign is enough for the search to walk past the attribute. HTML permits white space there, and hand-written scripts normally put it there, which matters because `src=` and `url=` are cut anywhere in the text.

Take `<a href = "Pic.html">`. Today the needle `href=` does not occur in it, the other three needles do not occur either, `row` stays -1 and `next()` returns nothing. What I want is one link with the value `Pic.html`, starting at position 11. In the compact form, `<a href="Pic.html">`, the link is already found, so the fix belongs in how an attribute is recognised and not in how its value is cut.

I considered adding further needles such as `href =`, but that covers only one particular spelling and would need a cache slot for each variant. Another option is to strip the white space when `m_lower` is built. That would break the correspondence between positions in the lower-case copy and positions in the page text, and `CutLink::at` reports where a value starts in the text. Searching for the bare name and then checking what follows it avoids both problems.

So `Rows` will hold `href`, `src`, `value` and `url`, and a small helper, `afterEquals`, decides whether an equals sign belongs to a name. It skips white space from the end of the name and returns -1 if the next character is not the sign. If the sign follows the name directly, it returns the position right after the sign, which is exactly what `next()` computes today by adding the length of the needle.

When white space precedes the sign, the helper also skips the white space after it. This matters for unquoted values. A value ends at the next blank, so in `<a href = pic.html>` a start right after the sign would sit on a blank and produce an empty value. With the skip, the start lands on the `p` and the value is `pic.html`. A quoted value would work without it, because an opening quote may come a little later, but one rule for both forms is simpler.

I deliberately do not apply that second skip to `href= x`, where the sign touches the name. That form is already recognised, and under the rule that a blank ends a value it probably gives an empty link today. Changing it would alter results that callers already receive, and it could swallow a following attribute that is now cut separately. Keeping the compact form on its old arithmetic means that such a hit starts where it always did.

Because scripts are scanned too, the looser match needs a limit. In `if (img.src == "")` the name is followed by a blank and an equals sign, but this is a comparison. Without a check it would yield a link with the value `=`, where today it yields nothing. An arrow such as `url => load(url)` would yield an empty link. The helper therefore rejects a spaced sign when the next non-blank character is `=` or `>`, or when the text ends there. The compact `src==` is not affected by this check and keeps its present treatment.

The bare name occurs more often than the name with its sign, so `nextOf` has to move past false hits. For attribute slots it repeats the search until `afterEquals` accepts a hit or the text runs out, and only that result goes into the cache. Caching a rejected name would make `next()` choose it as the earliest attribute. The work stays linear, since each search resumes behind the rejected name and the white space examined after one name is not examined again for another occurrence of the same name. Delimiter slots skip the loop, because a delimiter needs nothing after it.

One consequence is worth knowing. A spaced attribute now consumes its value just as a compact one does, so `img.src = "go?url=a"` gives `go?url=a`, whereas today only the inner `url=` is found and the result is nothing, because the closing quote is taken for an opening one. An unquoted script expression such as `src = name;` with a space after it likewise gives `name;`. Both match what the compact spelling gives, so I accept them as part of recognising the attribute.

The tests should pin the spaced form for a quoted and an unquoted value, for a tab or line break before the sign, and for a base tag with `isBase` set. They should also check that `at` points to the first character of the value, that a comparison and an arrow give nothing, and that a bare `href` early in a tag does not hide a real one later. A compact page next to these cases guards the old results. The comment at the top of the file needs to mention the accepted white space as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts attribute values that may hold links out of page text, one per next() call until it returns
  * nothing: href= inside base, a, area or link tags, src= and url= anywhere, and value= inside
- * param. Searches run on an ASCII lower-case copy. m_floor marks where unconsumed text starts, and
+ * param. White space may separate a name from its '=', as in href = "x"; it may then follow the '='
+ * too. Searches run on an ASCII lower-case copy. m_floor marks where unconsumed text starts, and
  * m_cache keeps the next hit of each attribute and delimiter for later calls.
  */
 #include "crawl/linkcutter.h"
@@ -11,15 +12,15 @@
 namespace {
 
 struct Row {
-    const char16_t* attribute;
+    const char16_t* attribute; // the bare name; afterEquals() checks for the '='
     std::array<const char16_t*, 4> tags; // checked in this order; empty for "anywhere"
 };
 
 constexpr Row Rows[] = {
-    { u"href=", { u"<base", u"<a", u"<area", u"<link" } },
-    { u"src=", { nullptr, nullptr, nullptr, nullptr } },
-    { u"value=", { u"<param", nullptr, nullptr, nullptr } },
-    { u"url=", { nullptr, nullptr, nullptr, nullptr } },
+    { u"href", { u"<base", u"<a", u"<area", u"<link" } },
+    { u"src", { nullptr, nullptr, nullptr, nullptr } },
+    { u"value", { u"<param", nullptr, nullptr, nullptr } },
+    { u"url", { nullptr, nullptr, nullptr, nullptr } },
 };
 
 // Cache slots: 0-3 the attributes, then the single-character delimiters.
@@ -33,6 +34,36 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return lower;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where to look for the value of the attribute whose name ends at nameEnd, or -1 if no '=' belongs
+// to that name.
+qsizetype afterEquals(QStringView text, qsizetype nameEnd)
+{
+    const qsizetype equals = skipBlanks(text, nameEnd);
+    if (equals >= text.size() || text[equals] != u'=')
+        return -1;
+    if (equals == nameEnd)
+        return equals + 1;
+
+    // A blank ends a value, so those after a spaced '=' are passed over here.
+    const qsizetype start = skipBlanks(text, equals + 1);
+    // src == x and url => x are script operators, not attributes.
+    if (start >= text.size() || text[start] == u'=' || text[start] == u'>')
+        return -1;
+    return start;
 }
 
 qsizetype nearest(qsizetype a, qsizetype b)
@@ -61,8 +92,13 @@
         return -1;
     // A hit at or after from is reused; the slot is searched again only once the scan has passed
     // it.
-    if (cached < from)
+    if (cached < from) {
         cached = m_lower.indexOf(needle, from);
+        // An attribute name is a hit only together with its '='; a delimiter always is.
+        while (slot < DoubleQuote && cached >= 0
+            && afterEquals(m_lower, cached + needle.size()) < 0)
+            cached = m_lower.indexOf(needle, cached + needle.size());
+    }
     return cached;
 }
 
@@ -97,7 +133,8 @@
         }
         if (row < 0)
             return std::nullopt;
-        qsizetype position = found + QStringView(Rows[row].attribute).size();
+        // Never -1 here, since nextOf() passes over names without a '='.
+        qsizetype position = afterEquals(m_lower, found + QStringView(Rows[row].attribute).size());
 
         bool isBase = false;
         if (Rows[row].tags[0]) {
